A terminal event that is posted before configure has run is lost if the main-thread job drains the queue first: the job empties the pending set, finds no callback and drops everything. A view that attaches its callbacks late therefore misses, for example, a buffer switch. Events posted before configure should be kept and reach the callback once it is set, in a later main-thread turn rather than inside configure. Repeated events of one kind may still merge, and drains() may count the additional job. A queue configured before its first post should behave as it does today.

The problem is in the job that post hands to the executor. It copies s.pending, sets s.pending to 0, clears drainScheduled, counts a drain and passes the copy to deliver. Only then does deliver look for onDrain, and if it is empty the function returns. By that point the events exist only in a local argument, so they are gone. The comment at the top of the file admits this by requiring configure to come before the first delivery.

That requirement is hard for a caller to honour. Events can be posted from any thread, while the callbacks are probably attached when a view is ready, so whether an early event survives depends on whether the executor runs its job before or after configure. A lost bufferActivated matters more than a lost bell, because the view could keep acting on the wrong buffer until another event arrives.

Take a single bell, raw value 2 and so bit 4, posted before configure. Under the present lines the job takes 4, leaves pending at 0, raises drains to 1, and deliver returns without a call. A later configure only stores the callbacks. Under the new lines the same job still raises drains to 1, but it takes 0 and leaves pending at 4. configure then sees a non-empty set with no job scheduled and posts one. That job takes 4, calls onDrain with bell and brings drains to 2.

The decision to keep or take events has to be made under the state lock, in the same step that empties the set. If deliver put the events back after finding no callback, configure could run between the two steps, see an empty pending set and schedule nothing, and the events would then sit there until the next post. With the check inside beginDrain, either configure comes first and the drain takes the events, or the drain comes first and configure finds them still pending.

I test s.configured rather than whether onDrain is empty. configure accepts an empty std::function, and a queue configured that way drops its events today. Testing the callback itself would keep those events pending for good, although no second configure is allowed to supply one. So the early return in deliver stays, and it now applies only to that deliberate case, which its new comment says.

configure needs to schedule a job only when something is pending and no job is already on its way. Suppose bufferActivated and bell are posted and configure runs before the executor gets to the job. The pending set is 5 and drainScheduled is true, so configure posts nothing. The existing job takes 5 and deliver calls onDrain for bufferActivated and then bell, since it walks the raw values upward. That is one drain, the same result as under the present lines.

Calling deliver directly from configure would be shorter, but it is wrong for two reasons. configure may run on a thread other than the main one, and even on the main thread the terminal lock might be held, which is what canDeliverInline is there to check. MainExecutor::post promises a later main-thread turn and never runs the work inline, so it gives the callback the conditions it expects. The call happens after withLock returns, because Locked forbids calling out while its mutex is held.

Both configure and post now need the same job, so its body moves into postDrain, with the weak reference unchanged: a queue destroyed before the job runs still makes the job do nothing. The header stays as it is, so these helpers are templates in an unnamed namespace. State is a private nested type, and deduction lets them work on it without naming it. deliver is private too, so the member functions pass its address.

The inline path shares beginDrain, so that the rule for emptying the set exists once. Inline delivery depends on a non-empty canDeliverInline, which only configure stores, so configured is true there and the set is always emptied. If an inline post comes between configure and the job it scheduled, the kept events go out together with the new one, and the job later finds an empty set. Nothing is delivered twice.

I considered not posting any job until configure has run. That would save some idle jobs, but it would change what drains() reports for an unconfigured queue, and existing tests compare that count exactly. Letting the early job run and count keeps those numbers. The only additional drain comes from the job that configure posts, and it occurs only where events would have been lost before.

A test should use ManualMainExecutor: post a bell, call runPending, configure, check that nothing has been delivered yet, then call runPending again and expect exactly one bell and a drains() value of 2. A second case should configure before the first runPending and expect one job and one drain. A third should configure with nothing pending and expect pendingCount to be 0. It is also worth posting the same kind twice before configure and expecting one call, because the set holds one bit per kind.

@@ -1,8 +1,8 @@
 /*
  * Collects posted events in a bit set and hands them to one configured callback, either straight
  * from post or from a job on the main executor. Both callbacks are copied out under the state lock
- * and called after its release, so they may post again. configure has to come before the first
- * delivery, since a drain that finds no callback drops its events.
+ * and called after its release, so they may post again. Events may be posted before configure: a
+ * drain that runs too early leaves them pending, and configure then schedules a job for them.
  */
 #include "tervix/core/frame/terminal_event_queue.h"
 
@@ -10,6 +10,35 @@
 #include <cstdlib>
 
 namespace tervix {
+
+namespace {
+
+// Counts a drain and returns the events it has to deliver. Before configure there is no callback
+// to hand them to, so they stay pending. Runs under the state lock.
+template <typename State>
+std::uint32_t beginDrain(State& s) {
+    s.drainScheduled = false;
+    ++s.drains;
+    if (!s.configured) return 0;
+    const std::uint32_t pending = s.pending;
+    s.pending = 0;
+    return pending;
+}
+
+// Posts a job that drains the queue. The job holds a weak reference, so it does nothing once the
+// queue is gone.
+template <typename SharedState>
+void postDrain(MainExecutor& executor, const std::shared_ptr<SharedState>& shared,
+               void (*deliver)(SharedState&, std::uint32_t)) {
+    executor.post([weak = std::weak_ptr<SharedState>(shared), deliver] {
+        const auto state = weak.lock();
+        if (!state) return;
+        const std::uint32_t taken = state->withLock([](auto& s) { return beginDrain(s); });
+        deliver(*state, taken);
+    });
+}
+
+}  // namespace
 
 std::optional<TerminalEvent> terminalEventFromRaw(int raw) {
     if (raw < 0 || raw > 3) return std::nullopt;
@@ -20,17 +49,23 @@
     : executor_(std::move(executor)), state_(std::make_shared<SharedState>()) {}
 
 void TerminalEventQueue::configure(OnDrain onDrain, CanDeliverInline canDeliverInline) {
+    bool schedule = false;
     const bool again = state_->withLock([&](State& s) {
         if (s.configured) return true;
         s.configured = true;
         s.onDrain = std::move(onDrain);
         s.canDeliverInline = std::move(canDeliverInline);
+        // A job that is still to run takes the earlier events; otherwise they need a new one.
+        schedule = s.pending != 0 && !s.drainScheduled;
+        if (schedule) s.drainScheduled = true;
         return false;
     });
     if (again) {
         std::fputs("TerminalEventQueue configured twice\n", stderr);
         std::abort();
     }
+    // Never delivered from here, as the caller may be on any thread or hold the terminal lock.
+    if (schedule) postDrain(*executor_, state_, &TerminalEventQueue::deliver);
 }
 
 void TerminalEventQueue::post(TerminalEvent event) {
@@ -45,11 +80,8 @@
         // finds an empty set unless more was posted in between.
         const std::uint32_t taken = state_->withLock([](State& s) {
             ++s.posts;
-            const std::uint32_t pending = s.pending;
-            s.pending = 0;
-            s.drainScheduled = false;
-            ++s.drains;
-            return pending;
+            // Only configure sets canDeliverInline, so it has run and the set is emptied here.
+            return beginDrain(s);
         });
         deliver(*state_, taken | bit);
         return;
@@ -63,24 +95,13 @@
         return true;
     });
     if (!schedule) return;
-    // The job holds a weak reference, so it does nothing once the queue is gone.
-    executor_->post([weak = std::weak_ptr<SharedState>(state_)] {
-        const auto state = weak.lock();
-        if (!state) return;
-        const std::uint32_t taken = state->withLock([](State& s) {
-            const std::uint32_t pending = s.pending;
-            s.pending = 0;
-            s.drainScheduled = false;
-            ++s.drains;
-            return pending;
-        });
-        deliver(*state, taken);
-    });
+    postDrain(*executor_, state_, &TerminalEventQueue::deliver);
 }
 
 void TerminalEventQueue::deliver(SharedState& state, std::uint32_t events) {
     if (events == 0) return;
     const auto onDrain = state.withLock([](const State& s) { return s.onDrain; });
+    // Empty only if configure was given an empty callback; such a queue drops its events.
     if (!onDrain) return;
     for (int raw = 0; raw <= 3; ++raw) {
         if (events & (std::uint32_t{1} << raw)) onDrain(static_cast<TerminalEvent>(raw));
